The retention tests judge a prune by the prune count, the stored next time, the results list and the sensitive marks. No test asks the history store whether a clip is still there, although deleting history is the point of the feature. Please make the tests check the store's contents after a prune, including after a store switch. Also cover the 3, 7 and 30 day windows, a clip that ages out between two hourly prunes, a stricter policy undone within the hour, and a relaunch before a changed policy takes effect. The application's behaviour stays as it is.

A retention prune deletes the user's history for good, so the tests should first settle which clips are gone and which are still stored. The present checks come close to this but do not ask it directly. At the end of the test with the recopied clip, the visible list has to shrink to one row, and the explicit sensitive marks have to shrink to `kept`. Both are the model's view of the history, not the history itself.

That distinction matters because a prune hands back content ids, and the model can act on those ids whatever the database holds. A list row can vanish because its id was reported, and a mark can be dropped for the same reason. The list probably also reads the store again after a prune, but the test then relies on the search path to notice a clip that was never deleted. A direct question to the store removes that dependence.

`ClipStoring` already offers a suitable read. `getContentText` returns no value when there is no such row, and every clip these tests record has text. I therefore want a small fixture helper, `storeHolds`, that takes a store and a content id and says whether the text is there. It has to run the read through `offGuiThread`, as `recordAt` does for its write, because the test support opens and fills its stores away from the GUI thread.

I considered `storedClips()` from the shared fixture, which counts the clips in the model's open store. A count cannot tell a right deletion from a wrong one: if a prune removed the recent clip and kept the old one, the number would still match. Asking by content id avoids that. Passing the store as a parameter, instead of always using `gated`, also lets the store-switch test ask about the store it switched to.

With the helper in place, the test with the recopied clip gains two checks: the store no longer holds `gone` and still holds `kept`. The second matters as much as the first, because `kept` has an event outside the window and one inside it, and only the older event may go. The store-switch test gains one check, that `other` still holds the content whose id collides with the pruned one. The list and mark checks there stay, since they cover the model's side.

The next gap is the length of the windows. A test that uses only `days3` cannot show that `days7` and `days30` keep the right number of days. A policy wired to another policy's number would lose weeks of history or keep far too much. I want one history with clips 2, 4, 6, 8, 29 and 31 days old, which puts a clip a day inside and a day outside each limit.

That history can be narrowed in steps on one model. After the `days30` prune the ages 2, 4, 6, 8 and 29 should remain; after `days7`, the ages 2, 4 and 6; after `days3`, only 2. Each step advances the clock by one hour, so the clips are at most three hours older by the last prune, which is far less than the day of margin. If `days7` wrongly used three days, the second step would give only 2 and fail. Going from the widest window to the narrowest is necessary, because the reverse order would delete the clips that the later steps need.

I leave the exact millisecond at the edge of a window alone. Whether an event exactly as old as the window stays or goes is a decision of the store, and the tests for the model should not fix it by accident. A day on either side is enough to tell the three policies apart.

The hourly repetition deserves its own case, because a clip ages while the application runs. I record a clip at the current time minus three days plus 90 minutes. At the first prune, one hour later, its age is three days less 30 minutes, so it has to stay. At the second prune, after two hours, its age is three days and 30 minutes, so it has to go. This shows both that the timer is set again after a prune and that the cutoff moves with the clock. A cutoff fixed at launch would keep the clip in the second prune too.

The hour's delay exists so that a user can take back a policy that would delete history, so that promise needs a test in terms of clips. A ten-day-old clip sits in an unlimited history, `days3` is chosen, and 59 minutes later `unlimited` is chosen again. Two more hours must pass with no prune and the clip still stored. I call `settle` before reading the count, so that a prune started by mistake has time to finish and be counted.

Undoing the change to a wider but limited window is a different path, because a prune still runs. From `days30`, choosing `days3` and going back after 50 minutes leads to a prune an hour after the second change. That prune has to use the 30-day window, so the ten-day-old clip survives it. If the stricter policy had been remembered when its cleanup was scheduled, the clip would be lost, and this case would show it.

The last gap is a restart between the change and the prune. If the policy changes to `days3` and the application is relaunched 20 minutes later, the stored time should still count: nothing happens for 39 more minutes, and the prune runs at the 40th. Restarting the hour at each launch would let a user who restarts often keep history past the chosen window. I call `makeRetentionModel` a second time without a next time, so that the launch finds the one the first model left. The five-day-old clip recorded through the first model should then be gone from the reopened store.

For that relaunch I check when the prune happens rather than the stored value straight after the launch. A launch may write the time again, and a conversion through seconds as a double could move it by a millisecond without doing any harm. The moment of the prune is what a user would notice. The reference to the first model also must not be used after the second call, because the fixture destroys that model, so the rest of the test uses a new reference.

The new cases belong beside the schedule and launch tests in this fixture, since they use the same clock, gate and helpers. `QMap` needs its own include, because the window test keeps the ids by age and relies on ascending keys to compare the remaining ages as a plain list. The comment at the top should also say that the store is asked what it still holds, so that the next person adding a case knows to do the same.

@@ -4,10 +4,13 @@
  * away from the GUI thread, and its result comes back through the event loop, which is why the
  * tests call settle() after advancing. A finished prune stores the next time, one hour on, unless
  * the policy has become unlimited. The gated store counts the prunes and can hold one midway.
+ * What a prune deleted is asked of the store itself, because the lists and the marks are only the
+ * model's view of the history.
  */
 #include "ViewModels/AppModelFixture.h"
 #include "ViewModels/ResultsTestSupport.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -59,6 +62,14 @@
         return contentId;
     }
 
+    // Whether the store still has the content. Every clip of these tests has a text, so a content
+    // without one is gone.
+    static bool storeHolds(ClipStoring& store, std::int64_t contentId) {
+        bool held = false;
+        offGuiThread([&] { held = store.getContentText(contentId).has_value(); });
+        return held;
+    }
+
     std::shared_ptr<GatedStore> gated;
 };
 
@@ -102,6 +113,58 @@
     model.updateHistoryRetentionPolicy(HistoryRetentionPolicy::unlimited);
     EXPECT_FALSE(storedNextCleanupMillis());
     EXPECT_FALSE(model.isRetentionCleanupScheduled());
+}
+
+// What the hour's delay is for: a stricter policy taken back in time has deleted nothing.
+TEST_F(AppModelRetentionTest, AStricterPolicyUndoneWithinTheHourDeletesNothing) {
+    AppModel& model = makeRetentionModel(HistoryRetentionPolicy::unlimited);
+    const std::int64_t clip =
+        recordAt(QStringLiteral("ten days old"), clock->currentTimeMillis() - 10 * dayMillis);
+
+    // Back to unlimited: no prune runs at all.
+    model.updateHistoryRetentionPolicy(HistoryRetentionPolicy::days3);
+    clock->advance(59min);
+    model.updateHistoryRetentionPolicy(HistoryRetentionPolicy::unlimited);
+    clock->advance(2h);
+    // A prune started by mistake gets the time to be counted.
+    settle(model);
+    EXPECT_EQ(prunes(), 0);
+    EXPECT_TRUE(storeHolds(*gated, clip));
+
+    model.updateHistoryRetentionPolicy(HistoryRetentionPolicy::days30);
+    clock->advance(1h);
+    settle(model);
+    EXPECT_EQ(prunes(), 1);
+
+    // Back to a wider window: a prune does run, but with the window in force by then.
+    model.updateHistoryRetentionPolicy(HistoryRetentionPolicy::days3);
+    clock->advance(50min);
+    model.updateHistoryRetentionPolicy(HistoryRetentionPolicy::days30);
+    clock->advance(1h);
+    settle(model);
+    EXPECT_EQ(prunes(), 2);
+    EXPECT_TRUE(storeHolds(*gated, clip));
+}
+
+// Clips go on aging while the application runs, so each prune has to work out its limit anew.
+TEST_F(AppModelRetentionTest, TheNextHourlyPruneTakesAClipThatHasAgedOutSince) {
+    AppModel& model = makeRetentionModel(HistoryRetentionPolicy::days3);
+    // Half an hour inside the window at the first prune and half an hour outside at the second.
+    const std::int64_t clip = recordAt(QStringLiteral("almost three days old"),
+                                       clock->currentTimeMillis() - 3 * dayMillis + hourMillis + hourMillis / 2);
+
+    clock->advance(1h);
+    settle(model);
+    EXPECT_EQ(prunes(), 1);
+    EXPECT_TRUE(storeHolds(*gated, clip));
+    EXPECT_TRUE(model.isRetentionCleanupScheduled());
+
+    clock->advance(59min);
+    EXPECT_EQ(prunes(), 1);
+    clock->advance(1min);
+    settle(model);
+    EXPECT_EQ(prunes(), 2);
+    EXPECT_FALSE(storeHolds(*gated, clip));
 }
 
 TEST_F(AppModelRetentionTest, UnlimitedChosenDuringAPruneEndsTheSchedule) {
@@ -165,6 +228,62 @@
     }
 }
 
+// The hour runs from the policy change and not from the launch. Otherwise a user who restarts often
+// would keep old history for longer than the policy says.
+TEST_F(AppModelRetentionTest, ARelaunchWithinTheHourDoesNotPutThePruneOff) {
+    AppModel& first = makeRetentionModel(HistoryRetentionPolicy::unlimited);
+    const std::int64_t old = recordAt(QStringLiteral("five days old"), clock->currentTimeMillis() - 5 * dayMillis);
+    first.updateHistoryRetentionPolicy(HistoryRetentionPolicy::days3);
+    clock->advance(20min);
+
+    // Destroys the first model. No time is given, so the launch finds the one that model stored.
+    AppModel& relaunched = makeRetentionModel(HistoryRetentionPolicy::days3);
+    clock->advance(39min);
+    settle(relaunched);
+    EXPECT_EQ(prunes(), 0);
+    EXPECT_TRUE(storeHolds(*gated, old));
+    clock->advance(1min);
+    settle(relaunched);
+    EXPECT_EQ(prunes(), 1);
+    EXPECT_FALSE(storeHolds(*gated, old));
+}
+
+// One history is narrowed step by step, from the widest window to the narrowest. Each limit has a
+// clip a day inside it and one a day outside, so a policy using another one's days would show.
+TEST_F(AppModelRetentionTest, EachPolicyKeepsItsOwnNumberOfDays) {
+    struct Step {
+        const char* name;
+        HistoryRetentionPolicy policy;
+        QList<int> agesLeft;  // in days, ascending
+    };
+    const Step steps[] = {
+        {"30 days", HistoryRetentionPolicy::days30, {2, 4, 6, 8, 29}},
+        {"7 days", HistoryRetentionPolicy::days7, {2, 4, 6}},
+        {"3 days", HistoryRetentionPolicy::days3, {2}},
+    };
+    AppModel& model = makeRetentionModel(HistoryRetentionPolicy::unlimited);
+    const std::int64_t now = clock->currentTimeMillis();
+    QMap<int, std::int64_t> idsByAge;
+    for (const int age : {2, 4, 6, 8, 29, 31})
+        idsByAge.insert(age, recordAt(QStringLiteral("%1 days old").arg(age), now - age * dayMillis));
+    const auto agesHeld = [&] {
+        QList<int> ages;
+        for (auto it = idsByAge.cbegin(); it != idsByAge.cend(); ++it) {
+            if (storeHolds(*gated, it.value())) ages << it.key();
+        }
+        return ages;
+    };
+    ASSERT_EQ(agesHeld(), idsByAge.keys());
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.updateHistoryRetentionPolicy(step.policy);
+        clock->advance(1h);
+        settle(model);
+        EXPECT_EQ(agesHeld(), step.agesLeft);
+    }
+}
+
 TEST_F(AppModelRetentionTest, PruneDropsOldContentsFromListsAndMarksAndKeepsRecopiedOnes) {
     const std::int64_t now = clock->currentTimeMillis();
     // Set before the model is built, because the test needs the main list to reload by itself
@@ -196,6 +315,10 @@
         return rows.size() == 1 && rows.first().contentId == kept && rows.first().eventTime == now - 1000;
     }));
     EXPECT_EQ(model.explicitlySensitiveContentIds(), QSet<std::int64_t>{kept});
+    // The list and the marks follow the store: the old content is really deleted, and the recopied
+    // one has lost no more than its old event.
+    EXPECT_FALSE(storeHolds(*gated, gone));
+    EXPECT_TRUE(storeHolds(*gated, kept));
 }
 
 // A prune reports content ids, and those have a meaning only within their own store. When its
@@ -244,6 +367,8 @@
     EXPECT_TRUE(showsNewClip(model.mainResults()));
     EXPECT_TRUE(showsNewClip(model.sidebarResults()));
     EXPECT_EQ(model.explicitlySensitiveContentIds(), QSet<std::int64_t>{same});
+    // Nor was the clip with the shared id deleted from the new store itself.
+    EXPECT_TRUE(storeHolds(*other, same));
     // The schedule belongs to the model and not to the store, so it goes on even though the result
     // of this prune was not applied.
     EXPECT_EQ(storedNextCleanupMillis(), clock->currentTimeMillis() + hourMillis);
